The Excel export gives every column the sheet's default width, so long titles and cell texts are cut off by the next filled cell, and readers must widen columns by hand. Columns should open wide enough for their longest title or cell, up to a sensible limit. Columns whose texts already fit should keep the default width, and heading lines should not widen the first column.

The sheet part goes from computing `titleRow` straight to building `dims`, and nothing there tells the reader program how wide a column is. Every column therefore opens at the default width, about eight characters. A text longer than that is cut off on screen as soon as the cell to its right is filled, which is the usual case in a table. Apart from texts over 255 characters, which lose their tail, the data is intact in the file, but the sheet is awkward to read until someone drags the columns wider.

BIFF8 has a record for this, COLINFO (type 0x007D), which gives a range of columns a width in 1/256 of a character. I write one record per column that needs it, and these records have to come before the dimensions record, so the call belongs just ahead of `dims`. Raising one default width for the whole sheet would be shorter, but it would also stretch short code and number columns to suit the longest text. The caller passes only the heading, titles and rows, so the widths have to be derived from those texts and the signature can stay as it is.

The width comes from the longest title or cell in the column, counted in characters, plus two for margin, because letters in a proportional font can be wider than the digit that the unit is based on. This is an estimate, since exact widths would need font metrics. A title of 12 characters over shorter cells produces no width record today; with the new code its column gets (12 + 2) * 256 = 3584. A column whose longest text has 3 characters gets no record in either case and keeps the default width.

There are three limits to settle. A single long remark must not push the rest of the table off the screen, so the counted length stops at 60: a 200-character cell gives 62 * 256 = 15872, which also fits easily in the 16-bit field. Heading lines are left out of the measurement, because they run over the empty cells to their right and would otherwise make the first column needlessly wide. The format has 256 columns, so measuring stops there and no width record names a column that cannot exist. Rows may be longer or shorter than the title row, so each list is measured by its own size.

A test should walk the sheet's records and check the 0x007D ones: none when each text has at most 8 characters, one with width 2816 for a 9-character text, and 15872 for anything of 60 characters or more. It should also check that a long heading line alone yields no such record, and that a long cell under a short title still widens its column. The cell records are written by separate calls, so their contents do not change. What does change is the sheet's size, so any test that compares whole files byte for byte with wide texts still has to be checked for.

@@ -79,6 +79,33 @@
     std::memcpy(raw, &v, 8);
     b.append(raw, 8);
     record(s, 0x0203, b);  // NUMBER
+}
+
+// Widens the columns whose longest title or cell does not fit the default width. Heading lines are
+// not measured: they run over the empty cells to their right.
+void columnWidths(QByteArray& s, const QStringList& titles, const std::vector<QStringList>& rows)
+{
+    constexpr qsizetype kColumns = 256;  // all that BIFF8 has
+    constexpr qsizetype kDefault = 8, kWidest = 60;  // in characters
+    std::vector<qsizetype> longest(kColumns, 0);
+    auto measure = [&](const QStringList& cells) {
+        const qsizetype n = std::min<qsizetype>(cells.size(), kColumns);
+        for (qsizetype c = 0; c < n; ++c) longest[c] = std::max<qsizetype>(longest[c], cells[c].size());
+    };
+    measure(titles);
+    for (const QStringList& row : rows) measure(row);
+    for (qsizetype c = 0; c < kColumns; ++c) {
+        if (longest[c] <= kDefault) continue;
+        QByteArray b;
+        put16(b, quint16(c));  // first column
+        put16(b, quint16(c));  // last column
+        // The width is in 1/256 of a character, with two characters added as a margin.
+        put16(b, quint16((std::min<qsizetype>(longest[c], kWidest) + 2) * 256));
+        put16(b, 0x0F);  // the default cell format
+        put16(b, 0);
+        put16(b, 0);
+        record(s, 0x007D, b);  // COLINFO
+    }
 }
 
 // An OLE2 compound file (version 3, 512-byte sectors) holding one stream.
@@ -205,6 +232,8 @@
     // two heading lines, the titles are on row 3 and the data starts on row 4. Without a heading,
     // the titles are on row 0.
     const auto titleRow = quint16(heading.isEmpty() ? 0 : heading.size() + 1);
+    // The column widths must come before the dimensions record.
+    columnWidths(sheet, titles, rows);
     QByteArray dims;
     put32(dims, 0);
     put32(dims, quint32(titleRow + rows.size() + 1));
